The rules of the loudness measurement are hard to check and easy to break. The test for where a 400 ms block ends is written out twice, once for completed sub-blocks and once for the pending one. The conversion from power to LUFS is spelled out again for the ungated loudness. The body of result() also mixes block collection, averaging, gating and peak conversion. Please restructure this so that each of these rules is stated once and result() reads as the sequence of measurement steps. Every figure it returns must stay exactly as it is today.

The present code decides in two places whether a block ends. completeSubBlock tests subBlockCount_ >= subBlocksPerBlock together with a remainder by subBlocksPerStep, and result() repeats the same test on a local count that is one higher, for the pending sub-block. The two conditions agree now, but nothing ties them together. If somebody changed the step or the overlap in only one of them, the last block of a stream would follow a different rule from all the others.

The conversion to LUFS has the same weakness. loudnessOfPower adds kLogFloor, takes the logarithm and adds kLoudnessOffset. The ungated figure does not call it. It builds meanPower with the floor already added, and then writes the logarithm and the offset out again. A reader has to compare the two expressions term by term to see that they are the same formula.

The rest of result() is one long body that keeps its running sums in loose locals. total is paired with result.blockCount, gatedTotal is paired with result.gatedBlockCount, and each pair has its own conditional for the case where the count is zero. The peak level follows with its own literals for the cap and the floor. None of this is wrong, but the order of the measurement is buried in bookkeeping.

I want free functions and two small structs in the anonymous namespace, with result() reduced to applying them. New private members would need declarations in the class, and these rules need no access to its state anyway. They are functions of a count, a list of powers or a peak, so passing those values in is enough.

For the block rule, I return the number of the block's first sub-block as an optional, not just a bool. Both callers need that number straight away for subBlockSum, and a bool would leave each of them subtracting subBlocksPerBlock again, which is half of the duplication. With the optional, completeSubBlock sums from first up to subBlockCount_, while result() sums the stored part and adds the pending power.

I considered copying the ring of recent sub-blocks in result(), writing the pending power into the copy and running the same block code on it. That would merge the two sums as well, but it copies the whole array to avoid one addition. The existing expression adds the pending power last, after the stored ones, and I prefer to keep it because it leaves the order of the floating-point additions untouched.

At the boundaries, the block rule behaves as follows. With 39 sub-blocks complete and frames pending, count is 40. The present condition holds, and lastBlock is the sum of sub-blocks 0 to 38 plus the pending power, divided by 40. The new function returns 0 for a count of 40, so the same sum is formed. For a count of 45 the remainder is 5, so neither version makes a block. For 50 the first sub-block is 10 in both. The comparison with subBlocksPerBlock has to come before the subtraction, because the count is unsigned and would wrap below 40.

Next come the block powers. The forEachBlock lambda visits the stored powers and then the optional last one. I turn it into a struct that holds a reference to the stored vector and the optional, with a forEach member, so that the tallying functions can take it as an argument. It lives only inside result(), a const member function that does not modify blockPowers_, so the reference cannot dangle. The visiting order stays stored first and last block at the end, which matters because the totals are sums of doubles.

A second struct keeps a sum and its count together and offers the mean, or a fallback when the count is zero. That replaces both conditionals. The fallback argument is now evaluated even when it is not used, so the std::pow for the gate's power runs on each call to result(). That is one extra call per result and has no side effect that matters here.

The empty case needs the most care. Today, with no block, meanPower is 2 * kLogFloor, which is 2e-12 and gives about −117.68 LUFS. In the new form I pass kLogFloor as the fallback mean, and loudnessOfPower adds kLogFloor once more. Adding a double to itself gives exactly the same value as multiplying it by two, so the argument of the logarithm is identical. The gate is then −70, no block passes, and the integrated power falls back to 1e-7, which comes out at about −70.691 LUFS, as it does now. I keep a comment there, because the doubled floor otherwise looks like a mistake.

An ordinary example shows the gating. Take two blocks with powers 0.01 and 0.0001. The total is 0.0101 and the mean is 0.00505, so the ungated loudness is about −23.66 LUFS and the gate about −33.66. The first block is at about −20.69 and passes, while the second is at about −40.69 and does not. Both versions report blockCount 2, gatedBlockCount 1 and an integrated loudness of about −20.69 LUFS.

Two details of the gating must survive. The gate is computed from result.ungatedLUFS after its rounding to float, and not from the double before it, so I leave that line alone and still assign the float first. The comparison is strictly greater, so a block exactly at the gate stays out. I also keep comparing loudness values and do not convert the gate to a power once. That would save a logarithm per block, but rounding could decide a borderline block differently.

The peak becomes a function with a named ceiling and a named floor. It stays in single precision, with the same minimum, the same 1e-12f and the same 20.0f factor. A peak of 0.5 gives about −6.02 dBTP, a peak above 1.0 is still capped at full scale, and a zero peak still gives a finite value near −240.

No caller has to change: the signatures, the Result fields and the failure for non-finite samples, which is still raised before any averaging, are untouched. Good tests to pin this down are an empty stream, streams with 39, 40, 49 and 50 sub-blocks with and without pending frames, and a quiet stretch next to a loud one that exercises the relative gate. Comparing a stream whose pending frames complete a block against the counts expected for full sub-blocks would guard the rule that used to be written twice.

@@ -5,6 +5,9 @@
  * relatively. analyze() builds the analyser from the first audio buffer and feeds it, while
  * appendSegment joins stretches measured separately, in order. Powers that are not finite are only
  * flagged while feeding and turned into conversionFailed by result().
+ *
+ * The rules of the measurement (where a block ends, which blocks count, how a power or a peak
+ * becomes a level) are free functions; the members keep the state and apply them in order.
  */
 #include "ConversionEngine/levels/IntegratedLoudnessAnalyzer.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ConversionEngine
 {
@@ -29,6 +34,10 @@
 constexpr double kLogFloor = 1e-12;
 constexpr double kAbsoluteGateLUFS = -70.0;
 constexpr double kRelativeGateLU = 10.0;
+// The reported peak never exceeds full scale, which is 0 dBTP.
+constexpr float kFullScalePeak = 1.0f;
+// Keeps log10 finite for a zero peak.
+constexpr float kPeakFloor = 1e-12f;
 
 [[noreturn]] void failAnalysis(const QString& reason)
 {
@@ -48,6 +57,72 @@
 double loudnessOfPower(double power)
 {
     return 10.0 * std::log10(power + kLogFloor) + kLoudnessOffset;
+}
+
+// Number of the first sub-block of the block that ends when `subBlockCount` sub-blocks are there;
+// nothing when no block ends at that count. Blocks end at counts 40, 50, 60 and so on; the one at
+// count 50 averages sub-blocks 10 to 49, so consecutive blocks overlap by 75%.
+std::optional<uint64_t> firstSubBlockOfBlockEndingAt(uint64_t subBlockCount)
+{
+    constexpr uint64_t blockLength = IntegratedLoudnessAnalyzer::subBlocksPerBlock;
+    constexpr uint64_t stepLength = IntegratedLoudnessAnalyzer::subBlocksPerStep;
+    if (subBlockCount < blockLength || (subBlockCount - blockLength) % stepLength != 0)
+        return std::nullopt;
+    return subBlockCount - blockLength;
+}
+
+// All block powers of a measurement in stream order: the stored ones, then the block that the
+// pending sub-block completes, if it completes one.
+struct BlockPowers {
+    const std::vector<double>& stored;
+    std::optional<double> last;
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (double power : stored)
+            visit(power);
+        if (last)
+            visit(*last);
+    }
+};
+
+// Sum and number of the block powers that take part in an average.
+struct PowerTally {
+    double total = 0;
+    int count = 0;
+
+    void add(double power)
+    {
+        total += power;
+        ++count;
+    }
+    // `fallback` when no power was added.
+    double meanOr(double fallback) const { return count > 0 ? total / count : fallback; }
+};
+
+PowerTally tallyAll(const BlockPowers& blocks)
+{
+    PowerTally tally;
+    blocks.forEach([&](double power) { tally.add(power); });
+    return tally;
+}
+
+// Strictly louder than the gate; a block exactly at the gate is left out.
+PowerTally tallyLouderThan(double gateLUFS, const BlockPowers& blocks)
+{
+    PowerTally tally;
+    blocks.forEach([&](double power) {
+        if (loudnessOfPower(power) > gateLUFS)
+            tally.add(power);
+    });
+    return tally;
+}
+
+// Level in dBTP of a linear peak.
+float truePeakLevel(float peak)
+{
+    return 20.0f * std::log10(std::min(peak, kFullScalePeak) + kPeakFloor);
 }
 
 } // namespace
@@ -108,12 +183,8 @@
     // later block needs.
     recentSubBlocks_[subBlockCount_ % subBlocksPerBlock] = power;
     ++subBlockCount_;
-    // Blocks close at counts 40, 50, 60 and so on; at count 50 the block averages sub-blocks 10 to
-    // 49, so consecutive blocks overlap by 75%.
-    if (subBlockCount_ >= subBlocksPerBlock
-        && (subBlockCount_ - subBlocksPerBlock) % subBlocksPerStep == 0)
-        blockPowers_.push_back(
-            subBlockSum(subBlockCount_ - subBlocksPerBlock, subBlockCount_) / subBlocksPerBlock);
+    if (const std::optional<uint64_t> first = firstSubBlockOfBlockEndingAt(subBlockCount_))
+        blockPowers_.push_back(subBlockSum(*first, subBlockCount_) / subBlocksPerBlock);
 }
 
 // Sum of the powers of sub-blocks [first, end), oldest first; all of them must
@@ -137,52 +208,32 @@
         const double last = meter_.pendingSubBlockPower();
         nonFinite = nonFinite || !std::isfinite(last);
         const uint64_t count = subBlockCount_ + 1;
-        if (count >= subBlocksPerBlock && (count - subBlocksPerBlock) % subBlocksPerStep == 0)
-            lastBlock = (subBlockSum(count - subBlocksPerBlock, subBlockCount_) + last)
-                / subBlocksPerBlock;
+        if (const std::optional<uint64_t> first = firstSubBlockOfBlockEndingAt(count))
+            lastBlock = (subBlockSum(*first, subBlockCount_) + last) / subBlocksPerBlock;
     }
     // Checked before any arithmetic so a NaN or infinity never reaches the returned figures.
     if (nonFinite)
         failAnalysis(QStringLiteral("the audio holds samples that are not finite numbers"));
 
-    auto forEachBlock = [&](auto&& visit) {
-        for (double power : blockPowers_)
-            visit(power);
-        if (lastBlock)
-            visit(*lastBlock);
-    };
+    const BlockPowers blocks { blockPowers_, lastBlock };
 
     Result result;
-    double total = 0;
-    forEachBlock([&](double power) {
-        total += power;
-        ++result.blockCount;
-    });
-    // With no block at all, the mean power is 2e-12, giving about −117.7 LUFS ungated, so the gate
-    // falls to the −70 floor.
-    const double meanPower
-        = result.blockCount > 0 ? total / result.blockCount + kLogFloor : 2 * kLogFloor;
-    result.ungatedLUFS = static_cast<float>(10.0 * std::log10(meanPower) + kLoudnessOffset);
+    const PowerTally all = tallyAll(blocks);
+    result.blockCount = all.count;
+    // With no block at all, kLogFloor stands in for the mean and loudnessOfPower adds it once more:
+    // a power of 2e-12, giving about −117.7 LUFS ungated, so the gate falls to the −70 floor.
+    result.ungatedLUFS = static_cast<float>(loudnessOfPower(all.meanOr(kLogFloor)));
 
     const double gate
         = std::max(static_cast<double>(result.ungatedLUFS) - kRelativeGateLU, kAbsoluteGateLUFS);
-    double gatedTotal = 0;
-    forEachBlock([&](double power) {
-        // Strictly louder than the gate; a block exactly at the gate is left out.
-        if (loudnessOfPower(power) > gate) {
-            gatedTotal += power;
-            ++result.gatedBlockCount;
-        }
-    });
+    const PowerTally gated = tallyLouderThan(gate, blocks);
+    result.gatedBlockCount = gated.count;
     // When nothing passes, the integrated value is derived from the gate's level instead of an
     // average, and gatedBlockCount stays 0 for callers to detect.
-    const double integratedPower = result.gatedBlockCount > 0 ? gatedTotal / result.gatedBlockCount
-                                                              : std::pow(10.0, gate / 10.0);
+    const double integratedPower = gated.meanOr(std::pow(10.0, gate / 10.0));
     result.integratedLUFS = static_cast<float>(loudnessOfPower(integratedPower));
     result.effectiveGateLUFS = static_cast<float>(gate);
-    // Peak is capped at 1.0 (0 dBTP), and the small floor keeps a zero peak from giving minus
-    // infinity.
-    result.truePeakDBTP = 20.0f * std::log10(std::min(meter_.peak(), 1.0f) + 1e-12f);
+    result.truePeakDBTP = truePeakLevel(meter_.peak());
     return result;
 }
 
